The shout keys put their command wherever the caret stands in the chat input, so a message typed beforehand does not become a shout, and a second press stacks commands. Make them turn the typed line into the chosen shout, leaving a line without room for the command as typed.

Both shout keys select mode 0 and then call `InsertMessageText` with "/shout " or "/nshout ". That function inserts at the message edit's caret, which is right only while the input is empty or the caret stands at its front. With "hello" typed and the caret at its end, SHORTCUT_CHAT_SHOUT gives "hello/shout ", which does not start with the command. If the input holds "/shout hi" and the player presses the other key, the line becomes "/shout hi/nshout ".

I want the key to act on the whole line. The typed text is read with `GetMessageText`, a "/shout " or "/nshout " at its front is dropped, and the chosen command goes first. "hello" then becomes "/shout hello", and "/shout hi" becomes "/nshout hi" with the other key. Pressing the same key twice leaves a single command, and an empty input still gives "/shout " with its trailing space.

To write the line back I clear the input with `SetMessageText` and then insert the complete line. `SetMessageText` alone would be shorter, but its declaration does not say where the caret ends up. Inserting into an empty edit should leave the caret behind the text, so the player can type on; that is worth checking in the running window. I keep `SetChatMode` ahead of reading the text, so the order of the mode switch and the input change stays as it is.

Clearing first brings one risk: the edit holds 128 characters, and an insertion that is too long could lose typed text. I therefore compare the length before touching the input. A plain line of 121 characters still fits with "/shout ", while one of 122 stays as typed, although mode 0 is selected either way. The command match is exact, so "/SHOUT hi" counts as ordinary text. Tests should pin down the empty input, plain text with the caret in the middle, a repeated press, a change between the two commands, and the 121 and 122 character lines.

@@ -42,6 +42,19 @@
 // The skill panel's commands: a quick slot used by its index.
 constexpr unsigned SKILL_PANEL_USE_SLOT = 4;
 
+// The characters the chat window's message edit holds (CRyChatEdit).
+constexpr int CHAT_INPUT_LENGTH = 128;
+
+// The typed line as a shout: the command goes to the front, in place of a shout command that is
+// already there.
+CString MakeShoutLine(const CString& command, const CString& line)
+{
+    for (const CString& old : {CString(u"/shout "), CString(u"/nshout ")}) {
+        if (line.Left(old.GetLength()) == old) return command + line.Mid(old.GetLength());
+    }
+    return command + line;
+}
+
 // The skill panel when it is open.
 CSkillPanel* GetSkillPanel()
 {
@@ -162,10 +175,16 @@
     case SHORTCUT_CHAT_SHOUT:
     case SHORTCUT_CHAT_NSHOUT:
         if (chat) {
-            // Shouting uses mode 0 with a command prefix put into the input; the trailing space
-            // lets the player type on directly.
+            // Shouting uses mode 0 with a command prefix put before the typed line; the trailing
+            // space lets the player type on directly.
             chat->SetChatMode(0, CString());
-            chat->InsertMessageText(action == SHORTCUT_CHAT_SHOUT ? CString(u"/shout ") : CString(u"/nshout "));
+            const CString command = action == SHORTCUT_CHAT_SHOUT ? CString(u"/shout ") : CString(u"/nshout ");
+            const CString line = MakeShoutLine(command, chat->GetMessageText());
+            // A line without room for the command stays as typed.
+            if (line.GetLength() <= CHAT_INPUT_LENGTH) {
+                chat->SetMessageText(CString());
+                chat->InsertMessageText(line);
+            }
         }
         break;
     case SHORTCUT_CHAT_PARTY:
